RunFigure, the step that renders, converts and counts a figure, is harder to read than it should be. The running maximum for the page size is spelled out again for strokes, discs, polygons and arcs, and the counts behind "per primitive" are gathered in scattered spots, one under a misleading name. Simplify this, keeping page sizes, printed figures and checks the same, so that mistakes are easier to spot.

RunFigure works out the page size by keeping two running maxima, `right` and `bottom`. It writes that update out four times, in three different layouts: an initializer list for the two ends of a stroke, one long line for a disc, and the pairwise form for polygon corners and arcs. The rule is the same each time: a point extends the page if it lies further right or further down. A slip such as comparing a y with `right` would be easy to miss among the copies, and it would only show as a page of the wrong size.

The counting has a similar problem. RunFigure adds `f.primitives()` to `truths` itself, then calls `Redrawn`, which calls `truthsEntities` to add the number of entities. Despite its name, `truthsEntities` does not touch `truths` at all. The two numbers form one ratio in the report, so they belong next to each other. The comment above RunFigure is also wrong: it says that the figure is tallied as strokes, but the function only counts and redraws, and matching strokes is left to whoever calls it.

I want a small local lambda, `reach`, that takes a point and updates both maxima, so that each loop only says which points matter. A separate bounding-box function would also work, but the two values are used only for the `Render` call right below, so a lambda keeps the rule where it is needed. For the tally, one member called `Count` can take the figure, the original pixels and the conversion, and do both additions before the redrawing. Keeping the name `Redrawn` would hide that it also counts, and a renamed `truthsEntities` would still leave a one-line helper with a single purpose inside its neighbour.

The results must not move. For a stroke from (20, 20) to (120, 70), the present code takes the maximum of 0, 20 and 120 and of 0, 20 and 70, which gives a page of 140 columns by 90 rows. Calling `reach` for each end gives the same 120 and 70, hence the same page. For a disc centred at (40.3, 40.7) with radius 20, both forms reach 60.3 and 60.7, and truncation plus 20 gives 80 by 80. If that disc comes back as no entity at all, `truths` grows by 1 and `entities` by 0, before and after.

Some details should stay as they are. The extents ignore pen width, so the 20 pixels are measured from centre-lines, and the comment should say so instead of promising a plain margin. Rings are not measured today, and I leave that alone because adding them would be a change of behaviour, not a simplification. The order of the two additions does not matter, since neither reads the other. No new check is needed: the existing limits on found primitives and on pixels beyond one already depend on these counts and pages, and they should hold unchanged.

@@ -42,15 +42,16 @@
       widthError += m.widthError;
     }
   }
-  // Drawn back with the same renderer, compared with the original pixels.
-  void Redrawn(const BitPicture& original, const Conversion& c) {
-    truthsEntities(c);
+  // Counts the true primitives and those handed out; the latter are drawn back with the same
+  // renderer and compared with the original pixels.
+  void Count(const Figure& truth, const BitPicture& original, const Conversion& c) {
+    truths += truth.primitives();
+    entities += int(c.entities.size());
     BitPicture redrawn(original.rows, original.columns);
     Draw(FigureOf(c.entities), redrawn);
     beyond += PixelsBeyondOne(original, redrawn);
     black += long(original.blackCount());
   }
-  void truthsEntities(const Conversion& c) { entities += int(c.entities.size()); }
 
   // The least share of true primitives found and the largest mean errors (pixels) and share of
   // drawn-back pixels beyond one pixel (per cent).
@@ -88,23 +89,22 @@
   }
 };
 
-// The figure rendered on a page with a margin of 20 pixels, converted and tallied as strokes.
+// The figure rendered on a page 20 pixels larger than its centre-lines, discs and corners reach,
+// converted and counted; measuring the primitives found is left to the caller.
 Conversion RunFigure(const Figure& f, double dpi, Tally& t, const RunOptions& o = {}) {
   double right = 0, bottom = 0;
-  for (const Stroke& s : f.strokes) {
-    right = std::max({right, s.x0, s.x1}), bottom = std::max({bottom, s.y0, s.y1});
-  }
-  for (const Disc& d : f.discs) right = std::max(right, d.cx + d.radius), bottom = std::max(bottom, d.cy + d.radius);
+  const auto reach = [&](double x, double y) {
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  };
+  for (const Stroke& s : f.strokes) reach(s.x0, s.y0), reach(s.x1, s.y1);
+  for (const Disc& d : f.discs) reach(d.cx + d.radius, d.cy + d.radius);
   for (const Polygon& p : f.polygons) {
-    for (const auto& [x, y] : p) right = std::max(right, x), bottom = std::max(bottom, y);
-  }
-  for (const ArcStroke& a : f.arcs) {
-    right = std::max(right, a.cx + a.radius), bottom = std::max(bottom, a.cy + a.radius);
-  }
+    for (const auto& [x, y] : p) reach(x, y);
+  }
+  for (const ArcStroke& a : f.arcs) reach(a.cx + a.radius, a.cy + a.radius);
   const BitPicture pixels = Render(f, int(right) + 20, int(bottom) + 20);
   const Conversion c = Convert(pixels, dpi, o);
-  t.truths += f.primitives();
-  t.Redrawn(pixels, c);
+  t.Count(f, pixels, c);
   return c;
 }
 
